The application-folder tests let some plausible faults through. When a row of the environment table fails, its message gives only the expected path, and several rows expect the same one, so the row cannot be identified. The candidate lists are checked with the maker's own folder name only, and nothing checks that derived paths follow a base that moves or disappears within one test. Duplicate detection is tried only against the first entry. Please make each table failure identify its row and cover these cases, without weakening any existing check.

The environment table runs all its rows through one loop, and each of the two comparisons streams the expected path, with a comment saying that this names the row. It does not. The second and fourth rows both expect "/x/home/.config" for the roaming folder and "/usr/local/share" for the common one. If empty values stopped acting like unset ones, the message would fit the row with HOME alone just as well as the row with empty strings. For the last two rows the streamed roaming path is empty, so it says nothing at all.

I want each row to carry a short name and the loop to put that name into a SCOPED_TRACE. If the fourth row fails today, the extra text is "/x/home/.config"; with the trace, the failure also carries "empty values". Streaming the row's index would be shorter, but a reader would have to count rows, and the number would shift whenever somebody inserts one. The trace also covers both comparisons at once, so the two streamed paths can go. EXPECT_EQ already reports both values, so no information is lost, and the comparisons themselves stay exactly as strict.

The name goes first in Case, because the rows use positional aggregate initialization and a leading label reads naturally. A plain const char* is enough, since every name is a string literal. The inputs and expected paths of the six rows stay as they are, so this part only changes how a failure is reported.

The next gap is in the candidate lists. The common list is compared with the child of commonBase that bears the maker's folder name, which is also the value of makerFolderName. A getProgramDataCandidateFolders that ignored its argument and always used makerFolderName would therefore pass. Asking for "Presets" separates the two behaviours: the correct result is ProgramData/Presets under the temporary root, while the faulty function would return the maker's folder and fail. I ask the roaming list for "Presets" as well, because its name parameter carries the same promise.

In the same test, getRoamingMakerFile is compared with a full path, but a file path is only indirect evidence for the folder functions. I add a direct comparison for getRoamingMakerFolder, and one for getMakerFolder with commonBase. The second matters because getMakerFolder takes any base, so a version that quietly used the roaming folder would be caught. The expected values use makerFolderName, and the existing literal comparison of the maker file still pins the actual spelling of that constant.

The header of these functions promises that nothing is cached and that each call asks the platform again. The table loop already exercises this for the two base folders, since it changes the environment before every pair of calls. The derived lookups deserve the same treatment, because a static local inside one of them would be an easy mistake to make. A separate test suits this better than more lines in the table, since its subject is a sequence of changes and not a mapping from variables to paths.

That test goes through two bases, "first" and "second". In each round it redirects both folders, checks the maker file and both candidate lists, then calls forgetRoamingFolder and checks that the maker file and the roaming list are empty. Suppose the common list were remembered from the first call. In the second round it would still hold first/ProgramData and the maker's folder, while the test expects the same child under second/ProgramData, so it fails under the trace "second". A remembered maker file would fail earlier, as soon as the roaming base is forgotten in the first round.

The second redirect comes after the roaming folder has been forgotten, so the test also covers recovery from an unknown base. I deliberately do not check the common folder after forgetRoamingFolder, because the fixture's description speaks only of the roaming folder at that point. The list sizes use ASSERT_EQ before the element is read, as the neighbouring tests do, so an empty list stops the test and is never indexed.

For addFolderIfMissing, the list holds three entries when the existing checks finish. The only exact repeat offered up to then equals the first entry, so an implementation that compared with the front of the list alone would pass. Offering the folder under b again targets the second entry. I then add a itself, the parent of two entries, because only an equal full path counts as a repeat. The list must end with four entries, with a last. The front-only comparison would give five, and a check that treated a parent as already covered would leave three.

These checks go after the existing assertions, so the three-entry check and its order comparisons keep their meaning. Every new expectation follows from the documented behaviour of the functions, so I expect no production change. The file's opening comment has to mention that derived paths follow a base that changes, and its remark about the last test remains correct, because the new test sits before that one.

@@ -1,8 +1,9 @@
 /*
  * Checks how the roaming and program-data bases are derived from XDG_CONFIG_HOME, XDG_DATA_DIRS
  * and HOME. Further tests check that candidate lists and maker files hang off a redirected base,
- * and that a missing base yields empty Files and never a path at the root. The last test checks
- * that addFolderIfMissing compares paths exactly and keeps insertion order.
+ * that they follow a base that changes later, and that a missing base yields empty Files and
+ * never a path at the root. The last test checks that addFolderIfMissing compares paths exactly
+ * and keeps insertion order.
  */
 #include "common/AppFolders.h"
 #include "support/TempAppData.h"
@@ -15,6 +16,7 @@
 {
     struct Case
     {
+        const char* name;
         std::optional<std::string> configHome, dataDirs, home;
         juce::String roaming, common;
     };
@@ -24,12 +26,12 @@
     // unset ones. With no HOME, "~/config" gives no roaming folder, and with every variable unset
     // the common folder falls back to /usr/local/share.
     const Case cases[] = {
-        { "/x/config", "/x/data:/y/data", "/x/home", "/x/config", "/x/data" },
-        { std::nullopt, std::nullopt, "/x/home", "/x/home/.config", "/usr/local/share" },
-        { "relative/config", "relative:/y/data", "/x/home", "/x/home/.config", "/y/data" },
-        { "", "", "/x/home", "/x/home/.config", "/usr/local/share" },
-        { "~/config", "/z", std::nullopt, "", "/z" },
-        { std::nullopt, std::nullopt, std::nullopt, "", "/usr/local/share" },
+        { "absolute values", "/x/config", "/x/data:/y/data", "/x/home", "/x/config", "/x/data" },
+        { "only HOME set", std::nullopt, std::nullopt, "/x/home", "/x/home/.config", "/usr/local/share" },
+        { "relative entries", "relative/config", "relative:/y/data", "/x/home", "/x/home/.config", "/y/data" },
+        { "empty values", "", "", "/x/home", "/x/home/.config", "/usr/local/share" },
+        { "tilde config without HOME", "~/config", "/z", std::nullopt, "", "/z" },
+        { "nothing set", std::nullopt, std::nullopt, std::nullopt, "", "/usr/local/share" },
     };
 
     for (const auto& c : cases)
@@ -38,9 +40,10 @@
         appData.setEnvironment ("XDG_DATA_DIRS", c.dataDirs);
         appData.setEnvironment ("HOME", c.home);
 
-        // The expected path is streamed so that a failure names its row.
-        EXPECT_EQ (getRoamingAppDataFolder().getFullPathName(), c.roaming) << c.roaming;
-        EXPECT_EQ (getProgramDataFolder().getFullPathName(), c.common) << c.common;
+        // Several rows expect the same paths, so a failure is traced to its row by name.
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (getRoamingAppDataFolder().getFullPathName(), c.roaming);
+        EXPECT_EQ (getProgramDataFolder().getFullPathName(), c.common);
     }
 }
 
@@ -61,6 +64,18 @@
     EXPECT_EQ (common[0], commonBase.getChildFile ("Oskelund"));
 
     EXPECT_EQ (getRoamingMakerFile ("library_state.xml"), roamingBase.getChildFile ("Oskelund").getChildFile ("library_state.xml"));
+
+    // A name other than the maker's shows that the lists really use their argument.
+    const auto otherRoaming = getAppDataCandidateFolders ("Presets");
+    ASSERT_EQ (otherRoaming.size(), 1u);
+    EXPECT_EQ (otherRoaming[0], roamingBase.getChildFile ("Presets"));
+
+    const auto otherCommon = getProgramDataCandidateFolders ("Presets");
+    ASSERT_EQ (otherCommon.size(), 1u);
+    EXPECT_EQ (otherCommon[0], commonBase.getChildFile ("Presets"));
+
+    EXPECT_EQ (getRoamingMakerFolder(), roamingBase.getChildFile (makerFolderName));
+    EXPECT_EQ (getMakerFolder (commonBase), commonBase.getChildFile (makerFolderName));
 }
 
 TEST_F (AppFolders, UnknownBaseGivesNoPathAtTheRoot)
@@ -74,6 +89,36 @@
     EXPECT_EQ (getRoamingMakerFolder(), juce::File());
     EXPECT_EQ (getRoamingMakerFile ("library_state.xml"), juce::File());
     EXPECT_EQ (getMakerFolder (juce::File()), juce::File());
+}
+
+TEST_F (AppFolders, DerivedPathsFollowEachChangeOfBase)
+{
+    const juce::String fileName ("library_state.xml");
+
+    // Both bases move in the second round, and the roaming base is unknown in between, so a path
+    // remembered from an earlier call fails here.
+    for (const auto& base : { appData.root().getChildFile ("first"), appData.root().getChildFile ("second") })
+    {
+        SCOPED_TRACE (base.getFileName().toRawUTF8());
+
+        const auto roamingBase = base.getChildFile ("Roaming");
+        const auto commonBase = base.getChildFile ("ProgramData");
+        appData.redirect (roamingBase, commonBase);
+
+        EXPECT_EQ (getRoamingMakerFile (fileName), roamingBase.getChildFile (makerFolderName).getChildFile (fileName));
+
+        const auto roaming = getAppDataCandidateFolders (makerFolderName);
+        ASSERT_EQ (roaming.size(), 1u);
+        EXPECT_EQ (roaming[0], roamingBase.getChildFile (makerFolderName));
+
+        const auto common = getProgramDataCandidateFolders (makerFolderName);
+        ASSERT_EQ (common.size(), 1u);
+        EXPECT_EQ (common[0], commonBase.getChildFile (makerFolderName));
+
+        appData.forgetRoamingFolder();
+        EXPECT_EQ (getRoamingMakerFile (fileName), juce::File());
+        EXPECT_TRUE (getAppDataCandidateFolders (makerFolderName).empty());
+    }
 }
 
 TEST_F (AppFolders, AddFolderIfMissingComparesExactlyAndKeepsOrder)
@@ -93,4 +138,11 @@
     EXPECT_EQ (list[0].getFullPathName(), a.getChildFile ("Oskelund").getFullPathName());
     EXPECT_EQ (list[1].getFullPathName(), b.getChildFile ("Oskelund").getFullPathName());
     EXPECT_EQ (list[2].getFullPathName(), a.getChildFile ("oskelund").getFullPathName());
+
+    // A repeat of a later entry is dropped as well, but the parent of an entry is not a repeat.
+    addFolderIfMissing (list, b.getChildFile (makerFolderName));
+    addFolderIfMissing (list, a);
+
+    ASSERT_EQ (list.size(), 4u);
+    EXPECT_EQ (list[3].getFullPathName(), a.getFullPathName());
 }
